The category tests set ticks in many combinations, but the table that does so puts its titles on one CD and always runs with the selector at "All". So a tick that quietly dropped the chosen CD would pass that table, and it does not check the applications box itself. Please cover the ticks together with a chosen CD: the list should hold what both allow, ticks should survive moving from one CD to another, and ticking the missing category should fill a blank details panel again. The existing cases should keep their expected lists.

The `Ticks` table describes a state of the three category boxes and the names that must then be listed. Its titles name no CD, so they all take the default of `Title`, which is CD 1, and the loop goes from opening the window straight to clicking boxes. The CD filter is therefore never active while a tick changes. If the refill after a click forgot the chosen CD, every case in this table would still pass.

I make the CD an optional part of each case instead of writing a second table. `Ticks` gets a last member, `entry`, whose default is "All", so the five present cases need no change and still mean what they mean today. A separate table would repeat the titles, the click loop and the checks just to vary one more input. Putting the member last also keeps the positional initialisers of the old cases valid.

For a CD to matter, the titles must lie on more than one. I move "Misc" and "Seven" to CD 2 and leave "Tool", "Game" and "Nothing" on CD 1. Under "All" the CD makes no difference, so the existing expected lists stay correct, and the order of the titles in the catalogue is the same. This split also puts one title of an unknown category on each CD. "Nothing" and "Seven" belong to no box, so they show that the CD filter hides what no tick can hide. The comment above the test says that these two are in every expected list, which stops being true once a case chooses a CD, so I reword it.

Take games ticked and the other two boxes off. Today that state is tried only under "All", and the expected list is "Game", "Nothing", "Seven". With "Zelvador 01" chosen, the same ticks must list "Game" and "Nothing", and with "Zelvador 02" only "Seven". If a click lost the CD, both new cases would get the three names of the "All" case and fail. With all three boxes ticked, CD 1 must give "Tool", "Game", "Nothing" and CD 2 must give "Misc", "Seven", so there the CD alone does the cutting.

The order of the user's actions matters. In the table I choose the CD before the clicks, because then every click refills a list that is already filtered, and that is where a forgotten filter would show. A case at "All" skips the choice, since a new window already stands there. I also compare the selector's text with the case's entry after the clicks, so a tick that moved the selector is caught as well.

The opposite order needs its own test, because it is a sequence in one window and not a single state. I untick games, then go to CD 1, CD 2 and back to "All". The expected lists are "Tool", then "Editor", then both. Both CDs hold a game and an application there, so a tick restored by the change of CD would bring in "Game" or "Sequel" at once. Ticking games again under "All" must then list all four titles in catalogue order.

The checks after the clicks look at `CheckGame` and `CheckVar` but not at `CheckAppl`. A wrong applications tick shows up only through the list, and on CD 2, which has no application, it would not show up at all. With the new cases that gap becomes real, so I add the missing comparison with `ticks.applications`.

The test for a blank panel stops once the labels hold one space and the script command is disabled. I continue it by clicking `CheckVar`: the list must then hold "Misc", and the panel must show "Zelvador 02" and the publisher "P". This pins the way back from an empty list, where a refill has to select a row and show its details again. The comment on `SelectFirstRow` in the form's header promises that after every rebuild, so the expectation should hold with the program as it stands.

@@ -200,17 +200,20 @@
     bool applications;
     bool various;
     QStringList listed;
+    // The selector's entry; a case that names none stays at "All".
+    QString entry = QStringLiteral("All");
 };
 
-// A tick hides or shows only its own category. Categories 0 and 7 belong to no box, so they are in
-// every expected list, even with all three boxes off.
+// A tick hides or shows only its own category, and a chosen CD narrows the list further.
+// Categories 0 and 7 belong to no box, so no tick hides them: "Nothing" is in every expected list
+// that takes in CD 1 and "Seven" in every one that takes in CD 2, even with all three boxes off.
 TEST(CategoryFilter, TicksDecideTheListedCategories) {
     const std::vector<Title> titles = {
         {.category = zv::kCategoryApplication, .name = "Tool"},
         {.category = zv::kCategoryGame, .name = "Game"},
         {.category = 0, .name = "Nothing"},
-        {.category = zv::kCategoryVarious, .name = "Misc"},
-        {.category = 7, .name = "Seven"},
+        {.cd = 2, .category = zv::kCategoryVarious, .name = "Misc"},
+        {.cd = 2, .category = 7, .name = "Seven"},
     };
     const Ticks cases[] = {
         {"as at start", true, true, false, {"Tool", "Game", "Nothing", "Seven"}},
@@ -218,11 +221,19 @@
         {"none lists only unknown categories", false, false, false, {"Nothing", "Seven"}},
         {"various only", false, false, true, {"Nothing", "Misc", "Seven"}},
         {"games only", true, false, false, {"Game", "Nothing", "Seven"}},
+        {"all three on CD 1", true, true, true, {"Tool", "Game", "Nothing"}, "Zelvador 01"},
+        {"all three on CD 2", true, true, true, {"Misc", "Seven"}, "Zelvador 02"},
+        {"games only on CD 1", true, false, false, {"Game", "Nothing"}, "Zelvador 01"},
+        {"games only on CD 2", true, false, false, {"Seven"}, "Zelvador 02"},
     };
     for (const Ticks& ticks : cases) {
         SCOPED_TRACE(ticks.name);
         auto opened = openWindow(titles);
         TForm1& form = *opened->form;
+        // The CD is chosen before the clicks, so each click refills a list that is already
+        // filtered and must keep to that CD. A new window already stands at "All".
+        if (ticks.entry != QStringLiteral("All"))
+            chooseCd(form, ticks.entry);
         // A click toggles, so only boxes that differ from the wanted state are clicked. The first
         // case clicks nothing and so checks the starting ticks; "various only" needs all three
         // clicks.
@@ -232,7 +243,9 @@
             if (box->isChecked() != wanted)
                 click(box);
         EXPECT_EQ(form.CheckGame->isChecked(), ticks.games);
+        EXPECT_EQ(form.CheckAppl->isChecked(), ticks.applications);
         EXPECT_EQ(form.CheckVar->isChecked(), ticks.various);
+        EXPECT_EQ(form.zvselect->currentText(), ticks.entry);
         EXPECT_EQ(listedNames(form), ticks.listed);
         EXPECT_EQ(form.ZVDataList->currentIndex().row(), 0);
     }
@@ -266,6 +279,29 @@
          {form.TxtCD, form.TxtType, form.TxtSize, form.TxtPubl, form.TxtSubject, form.TxtDisc})
         EXPECT_EQ(label->text(), QStringLiteral(" ")) << label->objectName().toStdString();
     EXPECT_FALSE(form.Script1->isEnabled());
+    // With CD 2 still chosen, ticking the category brings its title and the details back.
+    click(form.CheckVar);
+    EXPECT_EQ(listedNames(form), QStringList{"Misc"});
+    EXPECT_EQ(form.TxtCD->text(), QStringLiteral("Zelvador 02"));
+    EXPECT_EQ(form.TxtPubl->text(), QStringLiteral("P"));
+}
+
+// Both CDs hold a game, so a tick put back by a change of CD would show in the next list.
+TEST(CategoryFilter, TheTicksOutlastAChangeOfCd) {
+    auto opened = openWindow({{.cd = 1, .category = zv::kCategoryApplication, .name = "Tool"},
+                              {.cd = 1, .category = zv::kCategoryGame, .name = "Game"},
+                              {.cd = 2, .category = zv::kCategoryApplication, .name = "Editor"},
+                              {.cd = 2, .category = zv::kCategoryGame, .name = "Sequel"}});
+    TForm1& form = *opened->form;
+    click(form.CheckGame);
+    chooseCd(form, QStringLiteral("Zelvador 01"));
+    EXPECT_EQ(listedNames(form), QStringList{"Tool"});
+    chooseCd(form, QStringLiteral("Zelvador 02"));
+    EXPECT_EQ(listedNames(form), QStringList{"Editor"});
+    chooseCd(form, QStringLiteral("All"));
+    EXPECT_EQ(listedNames(form), (QStringList{"Tool", "Editor"}));
+    click(form.CheckGame);
+    EXPECT_EQ(listedNames(form), (QStringList{"Tool", "Game", "Editor", "Sequel"}));
 }
 
 // The strings are the texts expected in the panel for this one title; script tells whether the
